In the ExtractResource failure cases, each row stores a full target path, and the loop cuts the scratch folder off again by counting characters to get the file name. The rows should state the file name the call receives, so they can be read directly, with the same failures and messages checked.

Each row of the failure table builds its `target` with `scratch / ...`, which is the scratch path, a backslash and the name. `ExtractResource` takes the folder and the file name as separate arguments, so the loop has to undo that join with `c.target.substr(scratch.Path().size() + 1)`. The `+ 1` is correct only because the joined path has exactly one delimiter, and a comment is needed to explain the arithmetic. The name that the call is really given appears nowhere in the table as a value of its own.

I want to store the input and derive the full path from it, because joining is simpler than cutting. The row then holds `fileName`, the call passes it unchanged, and `scratch / c.fileName` gives the path that the message has to quote. Keeping both the name and the full path in every row would also avoid the `substr`, but it would state the same fact twice and let the two drift apart. Taking the last path component would be wrong for the first row, whose name contains a folder that does not exist.

Suppose the scratch path is `C:\T`, which has 4 characters. Today the locked row holds `C:\T\locked.cfg`, and `substr(5)` passes `locked.cfg`. With the new table the row holds `locked.cfg`, the call gets exactly that, and the expected message quotes `C:\T\locked.cfg` as before. The missing-folder row passes `missing\ring-commands.cfg` either way, and its quoted path is `C:\T\missing\ring-commands.cfg`.

The checks must keep their strength. Both rows still expect `EFCreateError` with the complete message, including the system text for `ERROR_PATH_NOT_FOUND` or `ERROR_SHARING_VIOLATION`, and a call that raises nothing still reports a failure. The locked row has to go on naming the same file that `CreateFileW` holds open, otherwise there is no sharing violation to meet. The comment about cutting off the folder no longer applies, but its other point does: the message quotes the whole path although the call gets it in two parts.

@@ -135,11 +135,11 @@
 
   struct Case {
     const char* label;
-    std::wstring target;
+    std::wstring fileName;  // as the call takes it, below the scratch folder
     DWORD error;
   } cases[] = {
-      {"missing folder", scratch / L"missing\\ring-commands.cfg", ERROR_PATH_NOT_FOUND},
-      {"locked target", scratch / L"locked.cfg", ERROR_SHARING_VIOLATION},
+      {"missing folder", L"missing\\ring-commands.cfg", ERROR_PATH_NOT_FOUND},
+      {"locked target", L"locked.cfg", ERROR_SHARING_VIOLATION},
   };
   // Share mode 0 keeps everyone else out, and the handle stays open until the loop is over, so the
   // second row meets a sharing violation.
@@ -147,14 +147,15 @@
       CreateFileW((scratch / L"locked.cfg").c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The call gets the folder and the file name separately; the message must still quote the
+    // whole path.
+    const std::wstring target = scratch / c.fileName;
     try {
-      // Cuts off the scratch folder and its delimiter, since the folder is passed separately; the
-      // message must still quote the whole path.
-      ExtractResource(L"CFG", scratch.Path() + L"\\", c.target.substr(scratch.Path().size() + 1));
+      ExtractResource(L"CFG", scratch.Path() + L"\\", c.fileName);
       ADD_FAILURE() << "the target cannot be created";
     } catch (const EFCreateError& e) {
       EXPECT_EQ(Utf8(e.Message()),
-                Utf8(L"Cannot create file \"" + c.target + L"\". " + SystemErrorMessage(c.error)));
+                Utf8(L"Cannot create file \"" + target + L"\". " + SystemErrorMessage(c.error)));
     }
   }
   CloseHandle(locked);
